Avatar initials are drawn at a size that depends only on the avatar's radius, whatever the letters are. Wide pairs such as "WW", or two full-width characters, can therefore run up to the edge of the circle or past it. Initials that would come too close to the edge should be drawn smaller, with a small margin left. Narrower initials should keep today's size, so that avatars in a row still match.

When an avatar falls back to initials, the pixel size of the font is `_radius` rounded to an integer, with a minimum of 1. The string in `shown` plays no part in that choice, and `drawText` then centres it in `circle`. That suits most Latin pairs, but a pair whose glyphs are each about one em wide is roughly as wide as the whole diameter. A circle is narrower above and below its centre, so the outer corners of such letters fall outside it. The painter is probably clipped to the circle at this point, in which case those corners are simply cut off.

I want the size to start from the present value and go down only when the text needs it. Choosing a smaller fixed fraction of the radius would be simpler, but it would shrink every avatar to help a few. Comparing only the text width with the diameter would miss the corners. I therefore measure how far the ink gets from the centre, as the hypotenuse of its largest horizontal and vertical reach, and allow nine tenths of the radius. `Qt::AlignCenter` centres the line box, not the ink, so the tight bounding rectangle has to be shifted by half the advance and by the ascent less half the line height before I measure it.

Take radius 20 and suppose a font in which two full-width characters reach 1 em to each side and 0.36 em above the centre. Today they are drawn at 20 pixels, so the ink reaches 20 sideways at a height of 7.2, where the circle is only about 18.7 wide on each side. With the limit at 18, size 17 still reaches about 18.1, and size 16 reaches about 17.0, so 16 is used. For a pair reaching 0.72 em sideways at the same height, the distance at size 20 is about 16.1, so it stays at 20.

I step down one pixel at a time and do not compute the size from a ratio, because hinting and any fixed letter spacing keep text from scaling exactly. The loop should be short, since only a modest reduction is normally needed. It stops at 1, because Qt refuses a pixel size of zero or less; a radius of 0.4 still gives 1, as it does now. The bounding box is a cautious measure, so a wide pair with a tall accent may also lose a pixel or so even if its ink would just have fitted. I accept that in return for the margin.

The string itself does not change, so the existing checks that `shownInitials()` gives "AN", "QZ" and "AB" are unaffected. A test should render a wide pair in a foreground that contrasts with the background and check that no foreground pixels lie near the rim. It should also render a narrow pair and check that its size is unchanged. Exact sizes depend on the installed font, so the test should not fix a number for the wide pair.

@@ -12,15 +12,42 @@
 #include "app_widgets/avatar_color.h"
 #include "widgets/qz_icons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <cmath>
 
 namespace kavelin::widgets {
 
 using namespace kavelin::theme;
 using namespace kavelin::utils;
+
+namespace {
+
+// The share of the radius that initials may reach; the rest stays free as a margin to the edge.
+constexpr double kInitialsReach = 0.9;
+
+// How far the ink of a text gets from the centre it is drawn around with Qt::AlignCenter. The line
+// box is what Qt centres, so the ink may sit off the middle and both sides are looked at.
+double inkReach(const QFont &font, const QString &text) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text).translated(-metrics.horizontalAdvance(text) / 2,
+                                                                  metrics.ascent() - metrics.height() / 2);
+    return std::hypot(std::max(-ink.left(), ink.right()), std::max(-ink.top(), ink.bottom()));
+}
+
+// The radius itself as pixel size, or the next smaller size at which the text keeps its margin.
+int initialsPixelSize(QFont font, const QString &text, double radius) {
+    // Qt refuses a pixel size of zero or less, so a tiny radius still gets 1.
+    int size = std::max(1, int(std::lround(radius)));
+    font.setPixelSize(size);
+    while (size > 1 && inkReach(font, text) > radius * kInitialsReach) font.setPixelSize(--size);
+    return size;
+}
+
+} // namespace
 
 HighQualityAvatar::HighQualityAvatar(double radius, const QString &initials, const QColor &background,
                                      const QColor &foreground, QWidget *parent)
@@ -98,8 +125,8 @@
         return;
     }
     QFont font = kavelinThemeOf(this).font(KavelinTextRole::labelLarge, 700);
-    // Qt refuses a pixel size of zero or less, so a tiny radius still gets 1.
-    font.setPixelSize(std::max(1, int(std::lround(_radius))));
+    // Wide initials such as "WW" get a smaller font, so that the circle does not cut them.
+    font.setPixelSize(initialsPixelSize(font, shown, _radius));
     p.setFont(font);
     p.setPen(_foreground);
     p.drawText(circle, Qt::AlignCenter, shown);
